Opening and browsing a large resource table does far more string work than the result needs. While the tree is built, every row inside a folder walks its folder path again from the root, even when earlier rows already produced that path. When a folder is selected, sorting its files copies the name texts over and over. The tree pass and the listing pass also each have their own rule for where the folder ends and the file name begins.

Please cut this repeated work and give both passes one rule. Folders and their order, listed files and their order, row ids and the preselected file must stay as they are.

BuildTree reads each row and scans its file name for backslashes. At each backslash it calls FindOrAddChild, which runs through the children of the current folder until a name matches. The result is correct, but the cost depends on the number of rows, not only on the number of folders. A thousand textures in one folder make a thousand identical walks, and only the first of them adds anything.

SelectFolder has a different cost. It builds a FileItem for each matching row, pushes a copy into m_files, and then runs std::stable_sort directly over m_files. L_String declares a copy constructor and a copy assignment but no move operations, so whenever the sort moves a FileItem it really copies the name's text. The growth of m_files copies the texts as well. The sort therefore copies strings many times just to put them in order.

The two passes also divide a name in different ways. BuildTree treats everything up to the last backslash as folders. SelectFolder compares the folder's path as a prefix and then searches the rest for another backslash. Both rules accept the same files today, but a reader has to work that out, and a change to one could easily miss the other.

I start with that shared rule. A small reader class in the anonymous namespace, FileNameRows, opens the rows, binds the column to its own string, and finds the length of the folder part on each Next. That length includes the final backslash, which is also how GetFolderPath ends a path. A file lies directly in a folder exactly when its folder part equals that folder's path, so the existing SameText helper can answer the question in one call.

For example, take the folder whose path is "A\B\", which has length 4. The name "A\B\c.tga" has a folder length of 4 and the same text, so it is listed as "c.tga". The name "A\B\C\f.tga" has a folder length of 6 and is rejected on length alone. The present code compares the four prefix characters of that name and then finds the backslash after "C". Both versions reject it. For the root, the path is empty, so only names without any backslash match, as they do now.

In BuildTree I keep a set of the folder paths already walked. With the rows "A\B\c.tga", "A\B\d.tga" and "e.tga", the first row adds A at index 1 and B at index 2 in both versions. Today the second row calls FindOrAddChild twice more and finds both folders again. With the set, the path "A\B\" is already known and the row is finished. The third row has no folder part and is skipped at once.

Remembering only the previous row's path would be cheaper still, but it helps only when neighbouring rows share a folder. Nothing in this code guarantees that order, so I prefer the set. It holds one text per distinct folder path and is freed when BuildTree returns. Each row with a folder part still pays for one hash of that part, which is an amount of work that grows with the length of the path but not with the number of sibling folders.

Skipping a known path cannot change the tree. The first walk of a path has already created every folder along it, and a repeat walk would only find them. New folders are therefore still added in the order in which they are first met, with the same indices and the same order among children. A doubled backslash still gives a folder with an empty name, because I pass empty parts on to FindOrAddChild just as the present loop does.

FindOrAddChild itself keeps its search, because a new path often begins with folders that exist already. Only the adding part changes. At present it fills a local string, copies it into a temporary Folder, and copies that into the vector. I construct the Folder in place and set its name there. The index is still taken before the vector grows, and the reference to the new folder is not used after the parent's child list is extended.

For the listing, I collect the matches in a std::deque, because adding at its end never relocates the items already there. I then sort pointers to those items with the same Compare call and the same std::stable_sort, and copy each item once into m_files, which has its space reserved beforehand. The price is that the names of one folder exist twice for a moment, which is modest next to the copying that it avoids.

The order has to stay exactly the same, including ties. If the rows give "b.tga", "A.tga" and "a.tga" in that order, the comparison ignores case, so "A.tga" and "a.tga" are equal and keep their row order. The list is "A.tga", "a.tga", "b.tga" in both versions. The pointers enter the sort in row order, so stability has the same meaning as before, and each item carries its row id along with its name.

Row positions need care, because GetRowId takes the position in the table and not the position among the matches. The present loop advances its counter in the loop header so that skipped rows count too. The reader advances its own counter inside Next, starting from -1, so the first row is 0 and every row that is read counts whether or not the caller keeps it.

The failure paths stay the same as well. When BeginRows or BindColumn fails, BuildTree still returns false before the root is added, and SelectFolder still ends with an empty list and no chosen row. EndRows is called in both cases, now from the reader's destructor, whose body runs before the bound string is destroyed. In SelectFolder this means that the rows stay open until the sort is done, which is harmless because sorting and SelectFile do not read the database.

The window code passes the selected tree item straight to SelectFolder, so this work happens while the user waits. Tests should pin down what must not move: folder order when rows of different folders alternate, files at the root beside files in nested folders, equal names that differ only in case, and row ids when skipped rows lie between matches. A table with many rows in few folders would be a sensible case for measuring the gain, which I expect to be largest there.

@@ -3,7 +3,9 @@
  * Open resets everything, BuildTree reads all rows once to collect the folders, and SelectFolder
  * reads them again to list one folder's files. Folders refer to each other by index into one
  * vector, with the root at 0. The database is kept by pointer between calls, so it must outlive
- * the browsing.
+ * the browsing. Both passes take their rows from FileNameRows, which alone decides where a folder
+ * path ends and a file name begins. An L_String is copied whenever it is moved, so the lists
+ * are built and sorted without shifting their strings about.
  */
 #include "OpenResourceDialog.h"
 
@@ -12,12 +14,60 @@
 #include "MessagePresenter.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
 constexpr char16_t NoTable[] = u"Unable to locate the specified resource table";
 constexpr char16_t NoResource[] = u"The specified table does not refer to a resource!";
 constexpr char16_t NoFilenameColumn[] = u"Unable to locate the filename column of the specified table";
+
+// One pass over the file names of a table. Each name is divided after its last backslash: the
+// folder part keeps that backslash, as GetFolderPath writes it, and the file's own name follows.
+class FileNameRows
+{
+public:
+	FileNameRows(L_ResourceDatabase& database, int32_t type, int32_t column) : m_database(database)
+	{
+		m_open = database.BeginRows(type) && database.BindColumn(column, &m_file);
+	}
+	~FileNameRows() { m_database.EndRows(); }
+	// The database holds the address of m_file while the rows are open.
+	FileNameRows(const FileNameRows&) = delete;
+	FileNameRows& operator=(const FileNameRows&) = delete;
+
+	bool IsOpen() const { return m_open; }
+	bool Next()
+	{
+		if (!m_open || !m_database.ReadRow())
+			return false;
+		// Every row read is counted, also one the caller skips; GetRowId needs the true position.
+		++m_row;
+		const char16_t* text = m_file.GetText();
+		m_folderLength = m_file.GetLength();
+		while (m_folderLength > 0 && text[m_folderLength - 1] != u'\\')
+			--m_folderLength;
+		return true;
+	}
+
+	int32_t GetRow() const { return m_row; }
+	const char16_t* GetText() const { return m_file.GetText(); }
+	uint32_t GetFolderLength() const { return m_folderLength; } // 0 for a file at the root
+	void GetFileName(L_String& name) const
+	{
+		name.SetWide(m_file.GetText() + m_folderLength, m_file.GetLength() - m_folderLength);
+	}
+
+private:
+	L_ResourceDatabase& m_database;
+	L_String m_file; // filled anew by each ReadRow
+	bool m_open = false;
+	int32_t m_row = -1;
+	uint32_t m_folderLength = 0;
+};
 
 // The length is compared first, so std::equal cannot run past the end of the text. The other text
 // is a slice of a path and need not end in a null.
@@ -75,31 +125,28 @@
 		PresentMessage(NoFilenameColumn, EditorMessageCaption, MB_OK);
 		return false;
 	}
-	L_String file;
-	// The column is bound to this one string, which each ReadRow fills anew, so its text and
-	// length are fetched again for every row.
-	if (!m_database->BeginRows(m_typeIndex) || !m_database->BindColumn(m_fileColumn, &file))
-	{
-		m_database->EndRows();
-		return false;
-	}
+	FileNameRows rows(*m_database, m_typeIndex, m_fileColumn);
+	if (!rows.IsOpen())
+		return false;
 	m_folders.push_back({m_type, -1, {}});
-	while (m_database->ReadRow())
-	{
-		// Every part before the last backslash is a folder; the file itself adds nothing.
+	// Many rows share a folder, and only the first of them can add anything to the tree.
+	std::unordered_set<std::u16string> knownPaths;
+	std::u16string path;
+	while (rows.Next())
+	{
+		path.assign(rows.GetText(), rows.GetFolderLength());
+		if (path.empty() || !knownPaths.insert(path).second)
+			continue;
+		// Every part of the path is a folder and ends in a backslash: "A\B\" adds A under the
+		// root and B under A.
 		int32_t folder = RootFolder;
-		const char16_t* text = file.GetText();
-		uint32_t start = 0;
-		// For "A\B\c.tga" this adds A under the root and B under A; "c.tga" follows the last
-		// backslash and is left out.
-		for (uint32_t i = 0; i < file.GetLength(); ++i)
-			if (text[i] == u'\\')
-			{
-				folder = FindOrAddChild(folder, text + start, i - start);
-				start = i + 1;
-			}
-	}
-	m_database->EndRows();
+		size_t start = 0;
+		for (size_t end = path.find(u'\\'); end != std::u16string::npos; end = path.find(u'\\', start))
+		{
+			folder = FindOrAddChild(folder, path.data() + start, uint32_t(end - start));
+			start = end + 1;
+		}
+	}
 	return true;
 }
 
@@ -111,9 +158,10 @@
 	// The index is taken before the push, when the size equals the new folder's position. Indices
 	// stay valid when the vector grows, while references into it would not.
 	const int32_t child = int32_t(m_folders.size());
-	L_String text;
-	text.SetWide(name, length);
-	m_folders.push_back({text, folder, {}});
+	// Filled in place, so that the name is not copied on its way into the vector.
+	Folder& added = m_folders.emplace_back();
+	added.name.SetWide(name, length);
+	added.parent = folder;
 	m_folders[folder].children.push_back(child);
 	return child;
 }
@@ -146,39 +194,33 @@
 	}
 	m_selectedFolder = folder;
 	const L_String path = GetFolderPath(folder);
-	const uint32_t prefix = path.GetLength();
-	L_String file;
-	if (!m_database->BeginRows(m_typeIndex) || !m_database->BindColumn(m_fileColumn, &file))
-	{
-		m_database->EndRows();
-		return;
-	}
-	// Rows are counted as they are read, so each file keeps its own row's id even when two
-	// rows share a name.
-	int32_t row = 0;
-	// The count advances in the loop header, so rows skipped by continue are counted too; GetRowId
-	// needs the true position.
-	for (; m_database->ReadRow(); ++row)
-	{
-		const char16_t* text = file.GetText();
-		const uint32_t length = file.GetLength();
-		if (length < prefix || !std::equal(path.GetText(), path.GetText() + prefix, text))
+	// A deque leaves its items where they are as it grows, so no name is copied here.
+	std::deque<FileItem> found;
+	FileNameRows rows(*m_database, m_typeIndex, m_fileColumn);
+	while (rows.Next())
+	{
+		// A file lies directly in the folder when its whole folder part is the folder's path.
+		if (!SameText(path, rows.GetText(), rows.GetFolderLength()))
 			continue;
-		// Only the folder's own prefix goes: a name repeating its folder's text keeps the rest.
-		if (std::find(text + prefix, text + length, u'\\') != text + length)
+		// The id comes from the row's position, so it is right even when two rows share a name.
+		uint32_t id = 0;
+		if (!m_database->GetRowId(m_typeIndex, rows.GetRow(), id))
 			continue;
-		uint32_t id = 0;
-		if (!m_database->GetRowId(m_typeIndex, row, id))
-			continue;
-		FileItem item{L_String(), int32_t(id)};
-		item.name.SetWide(text + prefix, length - prefix);
-		m_files.push_back(item);
-	}
-	m_database->EndRows();
+		FileItem& item = found.emplace_back();
+		rows.GetFileName(item.name);
+		item.rowId = int32_t(id);
+	}
 	// The list box sorts as the system's list boxes do, without regard to case; equal names
-	// keep their rows' order.
-	std::stable_sort(m_files.begin(), m_files.end(), [](const FileItem& a, const FileItem& b)
-		{ return a.name.Compare(b.name, false) < 0; });
+	// keep their rows' order. Pointers are sorted, and each name is then copied once.
+	std::vector<const FileItem*> order;
+	order.reserve(found.size());
+	for (const FileItem& item : found)
+		order.push_back(&item);
+	std::stable_sort(order.begin(), order.end(), [](const FileItem* a, const FileItem* b)
+		{ return a->name.Compare(b->name, false) < 0; });
+	m_files.reserve(order.size());
+	for (const FileItem* item : order)
+		m_files.push_back(*item);
 	if (!m_files.empty())
 		SelectFile(0);
 }
